The protocol tests check where a dataset ends up: its record, its state and the stored text. They hardly check which events it fires on the way. Scrolls, new records and restores are counted, but the before and after events of open, close, insert, edit, post, cancel and delete are not checked. OnEditError, OnPostError and OnDeleteError have no case at all. Programs hang their own code on these events, so a lost, doubled or misplaced one would go unnoticed. Please cover the order of these events, the three answers an error event can give, and a before event that refuses its operation.

The fixture's SetUp hooks one event, AfterScroll, and only counts it. The tests around it read Here, State, Modified and Stored. Those are results, and a dataset can reach the right result while it skips AfterCancel or fires BeforePost twice.

The edit test shows the gap well. It sets nazwa to "Zmiana", expects Modified to be true, cancels, and then expects dsBrowse and "2:Beta      ". If Cancel stopped firing AfterCancel, each of those expectations would still hold. The same is true of the deletion case, which looks at IsDeleted and at the "*" in field 0 but not at BeforeDelete or AfterDelete.

I want the order of events as well as their number, so a counter per event is not enough. A counter would accept an AfterPost that fires before its BeforePost. I therefore let the fixture note each event's name in a list, and let a test take the list as one line of text and empty it at the same time. An expectation such as "BeforeEdit AfterEdit BeforePost AfterPost" then covers presence, order and the absence of anything extra.

Scroll events stay out of that list. SetUp already counts AfterScroll for its own purpose, and the position of a scroll event relative to the insert or delete events is a finer detail than I can justify from the framework's interface. Leaving them out also keeps the expected texts short. The comment on the logging helper says so, because a reader would otherwise wonder why a move leaves no trace.

The place where the list is declared matters. A TTzDbf that is still open probably closes itself in its destructor, and that may fire the close events. Members are destroyed in reverse order of declaration, so the list has to be declared before d_ to outlive it. The same reasoning applies inside the new tests, where the variables captured by an error event are declared before the dataset that holds the event.

For an example, take the cancelled edit on record 2. Under the present lines the checks yield true, dsBrowse and "2:Beta      ". Under the new lines the log first reads "BeforeOpen AfterOpen BeforeEdit AfterEdit", and after Cancel it reads "BeforeCancel AfterCancel". I also call Edit a second time in the middle of that edit. The framework promises that this does nothing, so the log must show one pair of edit events, and the Modified check that follows proves the pending change survives.

Two more documented rules fit beside existing checks. A move cancels an edit that changed nothing, so Edit followed by First must log the cancel events and not the post events. Edit on an empty dataset inserts a record instead, so the log must read "BeforeInsert OnNewRecord AfterInsert" with no edit event. Cancelling that insert has to leave the table empty again, which the Delete check after it relies on.

The insertion test needs a little care. It has its own OnNewRecord handler, which replaces the fixture's, so that name does not appear in the log there. The handler keeps its own count, and the expected text simply leaves the name out. By the point where RecordCount is 5, the test has posted two records and cancelled a third, and the log should show exactly those three insertions in turn.

The error events need an operation that fails on request. The platform's fault hook could make a read fail, but I would have to know which read belongs to which step, and a failure on the way to the record may not pass through the error event at all. The framework's InternalEdit, InternalPost and InternalDelete are virtual, so a small subclass of TTzDbf can refuse a set number of calls and pass the others on. Nothing reaches the engine on a refused call, so the file stays intact and the checks on the stored text mean what they say.

EAbort derives from EDatabaseError, so EXPECT_THROW with EDatabaseError cannot tell a raised error from a silent abort. I use a helper that catches EAbort first and returns "aborted", returns the message for any other dataset error, and returns "done" otherwise. With it, daFail and daAbort get different expected texts.

A failing post makes the second example. With one refusal and no error event, Post ends with "Flaky: post refused", the log holds only "BeforePost", and the dataset stays in dsEdit. With daAbort the outcome is "aborted", and record 1 still stores "Alfa      ". With daRetry and two refusals, the third attempt succeeds. The outcome is then "done", the log reads "BeforePost AfterPost" once despite the three attempts, and the record stores "Nowa      ". The handler has been told four times by then: once for daFail, once for daAbort and twice for the retries.

Edit and Delete share the mechanism but have their own events. One test gives both handlers and records which of them was asked, so a dataset that sent a failed delete to OnEditError would be caught. An aborted edit has to leave dsBrowse, and an aborted delete has to leave the deletion flag blank both in the dataset and in the file.

The last case is a before event that throws. This is the usual way for a program to refuse an operation. I check edit, append, post and delete: each ends as "aborted" and leaves the state it started from, with no after event in the log. For the post, that state is dsEdit with the change still pending, and once the handler is replaced the same post goes through.

Every existing check stays as it is, and the program itself does not change. The order of a before event, its operation and its after event follows from the names and from the framework's description, although I infer that BeforePost stands outside the retried part. That inference is the one worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // The dataset protocol against real tables: browsing across both ends,
 // bookmarks, edit/post/cancel, insert and append, delete and recall with
-// and without hidden deleted records, searches, and the framework's errors.
+// and without hidden deleted records, searches, the framework's errors, and
+// the events: their order, the error events' answers, and refusals.
 #include "dataset_testutil.h"
 
 namespace {
@@ -10,6 +11,35 @@
 
 // nazwa is ten characters wide, which is why the expected texts are padded to ten.
 const std::vector<std::string> kFields = {"kod, N, 2, 0", "nazwa, C, 10, 0"};
+
+// A table dataset that refuses its next `failures` record operations before they reach the engine, so
+// that the error events run while the file stays intact.
+class FailingDbf : public TTzDbf {
+ public:
+  using TTzDbf::TTzDbf;
+  int failures = 0;
+
+ protected:
+  void InternalEdit() override {
+    RefuseIfTold("edit");
+    TTzDbf::InternalEdit();
+  }
+  void InternalPost() override {
+    RefuseIfTold("post");
+    TTzDbf::InternalPost();
+  }
+  void InternalDelete() override {
+    RefuseIfTold("delete");
+    TTzDbf::InternalDelete();
+  }
+
+ private:
+  void RefuseIfTold(const std::string& operation) {
+    if (failures == 0) return;
+    --failures;
+    DatabaseError(operation + " refused");
+  }
+};
 
 class ProtocolTest : public DatasetTest {
  protected:
@@ -20,12 +50,54 @@
     // Counts every scroll event, so the test can check that a SetRecNo to the current record fires
     // none.
     d_.AfterScroll = [this](TDataSet&) { ++scrolls_; };
+    LogEvents(d_);
   }
   // Record number, padded nazwa and bof/eof flags, for example "3:Gamma      eof".
   std::string Here() {
     return std::to_string(d_.RecNo()) + ":" + d_.FieldStr("nazwa") + (d_.Bof() ? " bof" : "") + (d_.Eof() ? " eof" : "");
   }
 
+  // Makes the dataset note the name of each event in events_, except the scroll events: those are
+  // only counted, in scrolls_.
+  void LogEvents(TDataSet& d) {
+    auto note = [this](const std::string& name) { return [this, name](TDataSet&) { events_.push_back(name); }; };
+    d.BeforeOpen = note("BeforeOpen");
+    d.AfterOpen = note("AfterOpen");
+    d.BeforeClose = note("BeforeClose");
+    d.AfterClose = note("AfterClose");
+    d.BeforeInsert = note("BeforeInsert");
+    d.OnNewRecord = note("OnNewRecord");
+    d.AfterInsert = note("AfterInsert");
+    d.BeforeEdit = note("BeforeEdit");
+    d.AfterEdit = note("AfterEdit");
+    d.BeforePost = note("BeforePost");
+    d.AfterPost = note("AfterPost");
+    d.BeforeCancel = note("BeforeCancel");
+    d.AfterCancel = note("AfterCancel");
+    d.BeforeDelete = note("BeforeDelete");
+    d.AfterDelete = note("AfterDelete");
+  }
+  // The events noted since the last call, in order and separated by blanks.
+  std::string TakeEvents() {
+    std::string out;
+    for (const std::string& e : events_) out += (out.empty() ? "" : " ") + e;
+    events_.clear();
+    return out;
+  }
+  // How an operation ends: "done", "aborted" for the silent EAbort, else the error's message.
+  static std::string Outcome(const std::function<void()>& operation) {
+    try {
+      operation();
+    } catch (const EAbort&) {
+      return "aborted";
+    } catch (const EDatabaseError& e) {
+      return e.what();
+    }
+    return "done";
+  }
+
+  // Declared before the dataset, which may still fire its close events while it is destroyed.
+  std::vector<std::string> events_;
   TTzDbf d_{"Tab"};
   int scrolls_ = 0;
 };
@@ -62,6 +134,11 @@
   // FindNext from the last record fails and stays put.
   EXPECT_FALSE(d_.FindNext());
   EXPECT_EQ(d_.RecNo(), 3);
+  // Browsing without an edit posts and cancels nothing.
+  EXPECT_EQ(TakeEvents(), "BeforeOpen AfterOpen");
+  d_.Close();
+  EXPECT_FALSE(d_.Active());
+  EXPECT_EQ(TakeEvents(), "BeforeClose AfterClose");
 }
 
 // An empty table is at both bof and eof with record number 0 and null fields, moves do nothing,
@@ -77,6 +154,14 @@
   EXPECT_TRUE(d_.FieldByName("nazwa").IsNull());
   d_.Next();
   d_.Last();
+  EXPECT_TRUE(d_.IsEmpty());
+  // Edit inserts a record here, so the insert events fire and the edit events do not.
+  events_.clear();
+  d_.Edit();
+  EXPECT_EQ(d_.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(TakeEvents(), "BeforeInsert OnNewRecord AfterInsert");
+  d_.Cancel();
+  EXPECT_EQ(TakeEvents(), "BeforeCancel AfterCancel");
   EXPECT_TRUE(d_.IsEmpty());
   EXPECT_THROW(d_.Delete(), EDatabaseError);
 }
@@ -117,9 +202,12 @@
   d_.Next();
   d_.Edit();
   d_.FieldByName("nazwa").SetAsString("Zmiana");
+  d_.Edit();  // editing already: no events, and the change stays
+  EXPECT_EQ(TakeEvents(), "BeforeOpen AfterOpen BeforeEdit AfterEdit");
   EXPECT_TRUE(d_.Modified());
   // Cancel drops the change and returns to browse with the old value.
   d_.Cancel();
+  EXPECT_EQ(TakeEvents(), "BeforeCancel AfterCancel");
   EXPECT_EQ(d_.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Here(), "2:Beta      ");
 
@@ -129,6 +217,13 @@
   // Post keeps only the first ten characters.
   EXPECT_EQ(Here(), "2:Zmiana na ");
   EXPECT_EQ(Stored("t", 2, 2), "Zmiana na ");
+  EXPECT_EQ(TakeEvents(), "BeforeEdit AfterEdit BeforePost AfterPost");
+
+  // Moving cancels an edit that changed nothing.
+  d_.Edit();
+  d_.First();
+  EXPECT_EQ(TakeEvents(), "BeforeEdit AfterEdit BeforeCancel AfterCancel");
+  d_.Next();
 
   // Moving posts a pending edit; the field of an unchanged one stays.
   d_.SetFieldStr("nazwa", "Auto");
@@ -185,6 +280,10 @@
   d_.Cancel();  // back on the record shown before
   EXPECT_EQ(Here(), "1:Alfa      ");
   EXPECT_EQ(d_.RecordCount(), 5);
+  // Two records posted and one cancelled. OnNewRecord is missing because this test has its own.
+  EXPECT_EQ(TakeEvents(),
+            "BeforeOpen AfterOpen BeforeInsert AfterInsert BeforePost AfterPost "
+            "BeforeInsert AfterInsert BeforePost AfterPost BeforeInsert AfterInsert BeforeCancel AfterCancel");
   // Three records were begun, counting the cancelled one.
   EXPECT_EQ(newRecords, 3);
   // Record 4, the appended Delta, keeps the preset kod 99.
@@ -214,6 +313,7 @@
   EXPECT_TRUE(d_.IsDeleted());
   // Field 0 of a stored record is the deletion flag, "*" when deleted.
   EXPECT_EQ(Stored("t", 0, 2), "*");
+  EXPECT_EQ(TakeEvents(), "BeforeOpen AfterOpen BeforeDelete AfterDelete");
   d_.Restore();
   EXPECT_FALSE(d_.IsDeleted());
   EXPECT_EQ(Stored("t", 0, 2), " ");
@@ -320,4 +420,114 @@
   EXPECT_EQ(message([&] { readOnly.Delete(); }), "RO: Cannot modify a read-only dataset");
 }
 
+TEST_F(ProtocolTest, PostErrorEventRaisesAbortsOrRetries) {
+  TDataAction answer = TDataAction::daFail;
+  std::vector<std::string> told;
+  FailingDbf d("Flaky");
+  LogEvents(d);
+  d.SetDbfFileName(Path("t"));
+  d.Open();
+  d.SetFieldStr("nazwa", "Nowa");
+  EXPECT_EQ(TakeEvents(), "BeforeOpen AfterOpen BeforeEdit AfterEdit");
+
+  // Without an error event the failure reaches the caller, and the edit goes on.
+  d.failures = 1;
+  EXPECT_EQ(Outcome([&] { d.Post(); }), "Flaky: post refused");
+  EXPECT_EQ(TakeEvents(), "BeforePost");
+  EXPECT_EQ(d.State(), TDataSetState::dsEdit);
+
+  d.OnPostError = [&](TDataSet&, EDatabaseError& e, TDataAction& action) {
+    told.push_back(e.what());
+    action = answer;
+  };
+  d.failures = 1;
+  EXPECT_EQ(Outcome([&] { d.Post(); }), "Flaky: post refused");
+  answer = TDataAction::daAbort;
+  d.failures = 1;
+  EXPECT_EQ(Outcome([&] { d.Post(); }), "aborted");
+  EXPECT_EQ(TakeEvents(), "BeforePost BeforePost");
+  EXPECT_EQ(d.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(d.Modified());
+  EXPECT_EQ(Stored("t", 2, 1), "Alfa      ");
+
+  // Two refusals, then the third attempt writes; the post events still fire once.
+  answer = TDataAction::daRetry;
+  d.failures = 2;
+  EXPECT_EQ(Outcome([&] { d.Post(); }), "done");
+  EXPECT_EQ(TakeEvents(), "BeforePost AfterPost");
+  EXPECT_EQ(d.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Stored("t", 2, 1), "Nowa      ");
+  EXPECT_EQ(told, std::vector<std::string>(4, "Flaky: post refused"));
+}
+
+TEST_F(ProtocolTest, FailedEditAndDeleteAskTheirOwnErrorEvents) {
+  TDataAction answer = TDataAction::daAbort;
+  std::vector<std::string> asked;
+  FailingDbf d("Flaky");
+  d.SetDbfFileName(Path("t"));
+  d.Open();
+  LogEvents(d);
+  auto ask = [&](const std::string& event) {
+    return [&, event](TDataSet&, EDatabaseError& e, TDataAction& action) {
+      asked.push_back(event + " " + e.what());
+      action = answer;
+    };
+  };
+  d.OnEditError = ask("OnEditError");
+  d.OnDeleteError = ask("OnDeleteError");
+
+  d.failures = 1;
+  EXPECT_EQ(Outcome([&] { d.Edit(); }), "aborted");
+  EXPECT_EQ(TakeEvents(), "BeforeEdit");
+  EXPECT_EQ(d.State(), TDataSetState::dsBrowse);
+  d.failures = 1;
+  EXPECT_EQ(Outcome([&] { d.Delete(); }), "aborted");
+  EXPECT_EQ(TakeEvents(), "BeforeDelete");
+  EXPECT_FALSE(d.IsDeleted());
+  EXPECT_EQ(Stored("t", 0, 1), " ");
+
+  answer = TDataAction::daRetry;
+  d.failures = 1;
+  EXPECT_EQ(Outcome([&] { d.Edit(); }), "done");
+  EXPECT_EQ(d.State(), TDataSetState::dsEdit);
+  d.Cancel();
+  EXPECT_EQ(TakeEvents(), "BeforeEdit AfterEdit BeforeCancel AfterCancel");
+  d.failures = 1;
+  EXPECT_EQ(Outcome([&] { d.Delete(); }), "done");
+  EXPECT_EQ(TakeEvents(), "BeforeDelete AfterDelete");
+  EXPECT_EQ(Stored("t", 0, 1), "*");
+  EXPECT_EQ(asked, (std::vector<std::string>{"OnEditError Flaky: edit refused", "OnDeleteError Flaky: delete refused",
+                                             "OnEditError Flaky: edit refused", "OnDeleteError Flaky: delete refused"}));
+}
+
+// An exception out of a before event stops the operation where it stands.
+TEST_F(ProtocolTest, BeforeEventsCanRefuseTheirOperation) {
+  const TDataSetNotifyEvent refuse = [](TDataSet&) { throw EAbort("refused"); };
+  d_.Open();
+  events_.clear();
+  d_.BeforeEdit = refuse;
+  EXPECT_EQ(Outcome([&] { d_.Edit(); }), "aborted");
+  d_.BeforeInsert = refuse;
+  EXPECT_EQ(Outcome([&] { d_.Append(); }), "aborted");
+  d_.BeforeDelete = refuse;
+  EXPECT_EQ(Outcome([&] { d_.Delete(); }), "aborted");
+  EXPECT_EQ(TakeEvents(), "");
+  EXPECT_EQ(d_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(d_.RecordCount(), 3);
+  EXPECT_EQ(Stored("t", 0, 1), " ");
+
+  LogEvents(d_);
+  d_.SetFieldStr("nazwa", "Nowa");
+  d_.BeforePost = refuse;
+  EXPECT_EQ(Outcome([&] { d_.Post(); }), "aborted");
+  EXPECT_EQ(TakeEvents(), "BeforeEdit AfterEdit");
+  EXPECT_EQ(d_.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(d_.Modified());
+  // Once nothing refuses it, the same edit is posted.
+  LogEvents(d_);
+  EXPECT_EQ(Outcome([&] { d_.Post(); }), "done");
+  EXPECT_EQ(TakeEvents(), "BeforePost AfterPost");
+  EXPECT_EQ(Stored("t", 2, 1), "Nowa      ");
+}
+
 }  // namespace
